The reconnect benchmark's table gives minimum and maximum for the time to the first successful call, but only a median for the time to the reconnect callback. One slow callback therefore goes unseen. Report the callback time's minimum and maximum as well, leaving the existing columns as they are.

For each transport the table prints the median, minimum and maximum of f.firstCallMs, and then only Median(f.callbackMs). The callback samples are there in full, one vector per transport, but their spread is discarded at the print. That matters because a median hides outliers by design, and the callback is probably run from a reconnect thread that pauses between attempts, so its delay can vary from round to round.

The existing row already spells out *std::min_element and *std::max_element over firstCallMs. Repeating both for callbackMs would double that boilerplate inside one printf with seven values to keep in step with the format. I prefer a small helper, PrintCells, which prints the three cells for one vector and is called once per measurement. It prints directly instead of returning a string, so there is no buffer to size. The new columns go at the end of the row: anything that reads the table by position still finds the transport, the three first-call figures and the callback median where they are now. The header and its separator line have to grow by two columns too, or the Markdown table no longer lines up.

Take four callback times of 120, 130, 140 and 900 ms. The row now ends in "| 135.0 |", which looks healthy. With the change it ends in "| 135.0 | 120.0 | 900.0 |", and the slow round is plain. For first-call times of 10, 20 and 30 ms the cells read "20.0 | 10.0 | 30.0" both before and after.

With a single round, the median, minimum and maximum are the same number, which is correct. An empty vector is no new concern, since Median and the dereferenced min_element already need at least one sample. A check of the output should pin down that the header, the separator and each row have seven columns, and that the first five keep their order and one-decimal format.

@@ -42,6 +42,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Three cells of a table row: the median, the minimum and the maximum.
+void PrintCells(const std::vector<double>& v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf(" %.1f | %.1f | %.1f |", Median(v), *range.first, *range.second);
 }
 
 void Check(int code, const char* what) {
@@ -137,14 +143,15 @@
         {"usb", usbHandle, [&] { sim.Usb()->Unplug(1); }, [&] { sim.Usb()->Replug(1); }},
     };
     std::printf("%d rounds per transport, ZRN_AUTO_RECONNECT_WAIT_MS %d\n\n", rounds, waitMs);
-    std::printf("| transport | median ms to first call | min | max | median ms to callback |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| transport | median ms to first call | min | max "
+                "| median ms to callback | min | max |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Subject& s : subjects) {
         const Figures f = Measure(s, rounds);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", s.name, Median(f.firstCallMs),
-                    *std::min_element(f.firstCallMs.begin(), f.firstCallMs.end()),
-                    *std::max_element(f.firstCallMs.begin(), f.firstCallMs.end()),
-                    Median(f.callbackMs));
+        std::printf("| %s |", s.name);
+        PrintCells(f.firstCallMs);
+        PrintCells(f.callbackMs);
+        std::printf("\n");
     }
     ZRN_CloseAll();
     return 0;
